FsaCreatePrimaryContainer and FsaCreateRAID50 each spell out the same opening steps: forgetting what the previous creation on the handle left, checking the output and extent pointers, and validating the chunk size. The order of these steps matters, and two copies can drift apart. Keep that opening in one place for both exports, with the same statuses and the same order of checks as today.

Both exports begin their work with the same five lines. They call CT_ForgetDefaultName and CT_ForgetContainerMade, return FSA_STS_BAD_PARAMETER when out is null or when count is non-zero with null spaces, and then pass the address of chunkSize to PCK_ValidateUserChunkSize. Nothing in those lines depends on which export runs. The order carries meaning, though: the two forget calls come before the pointer check, so a creation refused for a bad pointer still clears what the previous one recorded. With two copies, someone can add a check to one export, or place it above the forget calls, and leave the other export behaving differently.

I want one helper in the anonymous namespace, startCreation, that holds this opening and returns a status. Each export calls it first and returns its answer unless that is FSA_STS_SUCCESS. I keep the bad-parameter case as a returned status, although checkRoomAndNumber beside it throws its refusals. Both exports return that status today, and I would rather not rely on FsaExportedCall treating a thrown status in exactly the same way. Anything PCK_ValidateUserChunkSize throws still passes straight through the helper.

I considered moving checkRoomAndNumber and PCK_ValidateFreeSpace into the helper too, and I stop short of that. The primary export looks up its row before asking for a number, because row->fromTop decides which end of the range the number comes from, while the RAID-50 export passes false and looks up its row afterwards. A helper covering that part would need the row and an output parameter for the number, which makes it a larger interface than the repeated opening calls for. The chunk size has to go in by pointer, because the validation may rewrite it: 8, 16, 32 and 64 are taken as KB, and the later create request must use the converted value. A by-value parameter would silently lose that conversion.

Two inputs show that the behaviour holds. With out null, count 2 and valid spaces, the present lines run both forget calls and return FSA_STS_BAD_PARAMETER before the chunk size is looked at. Under the new lines startCreation does the same, and the export returns that status before it asks for a container number. With a valid out, count 3, valid spaces and chunkSize 0, the pointer check passes and the chunk size stays 0. startCreation then returns FSA_STS_SUCCESS, and the export goes on to checkRoomAndNumber as it does now.

No signature changes, so callers need nothing. A test should pin down, for both exports, that a null out after a successful creation named by default gives FSA_STS_BAD_PARAMETER and leaves FsaGetDefaultNameGiven with an empty name and FsaGetContainerMade answering 11. A count of 0 with null spaces should also still get past the pointer check, since only a non-zero count requires extents.

@@ -104,6 +104,20 @@
 
 
 
+// What both exports start with: what the last creation on this handle left
+// is forgotten, even when this one is refused at once, then the caller's
+// pointers are checked and its chunk size is validated in place.
+FSA_STATUS startCreation(FSAAPI_CONTEXT* ctx, const tag_FSA_CONTAINER* out, uint32_t count,
+                         const FSA_STORAGE_DEVICE_SPACE* spaces, uint32_t* chunkSize)
+{
+    CT_ForgetDefaultName(ctx);
+    CT_ForgetContainerMade(ctx);
+    if (out == nullptr || (count != 0 && spaces == nullptr))
+        return FSA_STS_BAD_PARAMETER;
+    PCK_ValidateUserChunkSize(ctx, chunkSize);
+    return FSA_STS_SUCCESS;
+}
+
 // Steps shared by both exports before the create request: the member limit,
 // room in the controller's partition table, and the new number.
 uint32_t checkRoomAndNumber(FSAAPI_CONTEXT* ctx, uint32_t count, bool fromTop)
@@ -209,11 +223,9 @@
     FsaDebugPrintf("typeToCreate:%d  bNoBuild:%d\n", static_cast<int>(type), noBuild);
     return FsaExportedCall("FsaCreatePrimaryContainer", handle, FSA_READ_WRITE_ROUTINE,
                            [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
-        CT_ForgetDefaultName(ctx);
-        CT_ForgetContainerMade(ctx);
-        if (out == nullptr || (count != 0 && spaces == nullptr))
-            return FSA_STS_BAD_PARAMETER;
-        PCK_ValidateUserChunkSize(ctx, &chunkSize);
+        const FSA_STATUS started = startCreation(ctx, out, count, spaces, &chunkSize);
+        if (started != FSA_STS_SUCCESS)
+            return started;
         const TypeRow* row = rowOf(kPrimaryTypes, type);
         const uint32_t number = checkRoomAndNumber(ctx, count, row != nullptr && row->fromTop);
         PCK_ValidateFreeSpace(ctx, spaces, count, 0);
@@ -236,11 +248,9 @@
                                       uint32_t chunkSize, const tag_FSA_CONTAINER_PARAMS* cacheParams, int noBuild)
 {
     return FsaExportedCall("FsaCreateRAID50", handle, FSA_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
-        CT_ForgetDefaultName(ctx);
-        CT_ForgetContainerMade(ctx);
-        if (out == nullptr || (count != 0 && spaces == nullptr))
-            return FSA_STS_BAD_PARAMETER;
-        PCK_ValidateUserChunkSize(ctx, &chunkSize);
+        const FSA_STATUS started = startCreation(ctx, out, count, spaces, &chunkSize);
+        if (started != FSA_STS_SUCCESS)
+            return started;
         const uint32_t number = checkRoomAndNumber(ctx, count, false);
         PCK_ValidateFreeSpace(ctx, spaces, count, 0);
         const TypeRow* row = rowOf(kTwoLevelTypes, type);
